The curve agreement tests count their compared trip points in one total, so they cannot tell which parts of the curve were compared. If the IOC delay or ultimate trip points all fell outside the graph and were skipped, the many thermal points could still carry the total past its minimum. Failures also give only a current and a time, not the kind of point. Please make both the screen and the printout test require that the thermal segment, the ultimate trip current and the IOC delay are each compared, with the IOC delay on every curve, and name the kind in failures.

Both tests walk over the points from `TripPointsOnCurve`, skip those that fall outside the graph, and increment a single `checked` for the rest. At the end they compare that total with a floor: more than 1000 on the screen, more than 300 on paper. The skip is legitimate, because a long thermal time can lie above the top edge. The weakness is that a skipped point leaves no trace except a slightly smaller total.

The mix of points makes this matter. Each curve gives up to 12 random points along the thermal segment, but only one at the ultimate trip current and one at IOC. The screen test draws 40 rounds in each of three modes, so 120 curves give at most 1680 points, of which 1440 are on the thermal segment. If a change in `TimeToY` or in the graph's bounds pushed every IOC delay outside the plotting area, at most 1560 points would remain. The floor of 1000 could still be met, and the test would pass without comparing one IOC delay with the drawing.

The remedy is for each `TripPoint` to carry the part of the curve it comes from, and for the count to be kept by part as well as in total. `TripElement` alone is not enough for this, because the point at the ultimate trip current and the points along the segment are both `Thermal`. The part is therefore a name of its own, given where the point is made. A plain string serves as the key of the count and as the text in a failure message, so no separate conversion to text is needed.

Raising the floors would be the smaller change, but it is the wrong tool. The number of thermal points inside the graph depends on the random settings, so a floor tight enough to notice 120 missing points would be fragile and still would not say what went missing. I keep both floors at their present values and add the checks by part beside them.

The requirement differs between the parts. The IOC delays entered run from 1 to 20 cycles at 50 or 60 Hz. One cycle at 60 Hz is about 0.0167 s, which is above 0.01 s, the bottom of the screen graph, and above the 0.011 s limit of the printout test. Twenty cycles at 50 Hz are 0.4 s, far below any top edge. No IOC point should therefore ever be skipped, and the count must equal the number of curves. I count the curves inside the loops, so that the expectation follows if someone changes the number of rounds.

The ultimate trip point cannot be held to that. A time of 600 s there is inside the VGA graph, whose top is about 634.0 s, but outside the EGA and CGA graphs, whose tops are about 571.7 s and 530.9 s. The printout test skips it from 990 s upwards. With settings this varied, some of these points should land inside and others should not, so I require only that the count is above zero. The thermal segment gets the same requirement, which is modest because the total already implies most of it.

If all IOC points were skipped on the screen, the present code could still accept a total such as 1100. With the count by part, the same run fails with 0 IOC points against 120 curves. For a single point that misses the curve, the message today gives the round, the current and the time. It will also say "IOC delay" or "ultimate trip", which tells the reader which end of the curve to look at. The same name goes into the message for a point at which `TripAt` gives no time.

The points themselves must not change. The order of the `add` calls stays the same and no extra random numbers are drawn, so the fixed seeds produce the same settings and currents as before. The one-pixel and one-dot tolerances and the skip conditions also stay as they are. The only new include is `<map>`, for the count by part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +46,34 @@
   return s;
 }
 
+// The parts of the curve the trip points are taken from, as the failures name them.
+constexpr const char* kThermalSegment = "thermal segment";
+constexpr const char* kUltimateTrip = "ultimate trip";
+constexpr const char* kIocDelay = "IOC delay";
+
 struct TripPoint {
+  const char* part;
   float current, seconds;
+};
+
+// The curves a test drew and the trip points it compared with them, in all and by part.
+struct Coverage {
+  int curves = 0;
+  int total = 0;
+  std::map<std::string, int> parts;
+
+  void Add(const TripPoint& point) {
+    ++total;
+    ++parts[point.part];
+  }
+  // No part may drop out unnoticed behind the many points of the thermal segment.
+  void ExpectEveryPart() {
+    EXPECT_GT(parts[kThermalSegment], 0);
+    // Often above the top of the graph, but not for all settings.
+    EXPECT_GT(parts[kUltimateTrip], 0);
+    // 1 to 20 cycles of 50 or 60 Hz, 0.017 to 0.4 s: inside every graph.
+    EXPECT_EQ(parts[kIocDelay], curves);
+  }
 };
 
 // The trip points the drawn trip curve must pass through: the thermal element's times along
@@ -54,46 +81,49 @@
 // delay at IOC. (The jam and underload delays are bands beside the curve.)
 std::vector<TripPoint> TripPointsOnCurve(const ProtectionSettings& s, std::mt19937& random) {
   std::vector<TripPoint> points;
-  auto add = [&](float current, TripElement element) {
+  auto add = [&](const char* part, float current, TripElement element) {
     const auto t = TripAt(s, MotorPhase::Running, current).Of(element);
-    EXPECT_TRUE(t) << current;
-    if (t) points.push_back({current, *t});
+    EXPECT_TRUE(t) << part << " at " << current;
+    if (t) points.push_back({part, current, *t});
   };
   std::uniform_real_distribution<double> along(0, 1);
   const double ratio = double{s.instOvercurrent} / s.ultimateTripCurrent;
   for (int i = 0; i < 12; ++i) {
     const float current =
         static_cast<float>(s.ultimateTripCurrent * std::pow(ratio, along(random)));
-    if (current < s.instOvercurrent) add(current, TripElement::Thermal);
+    if (current < s.instOvercurrent) add(kThermalSegment, current, TripElement::Thermal);
   }
-  add(s.ultimateTripCurrent, TripElement::Thermal);
-  add(s.instOvercurrent, TripElement::Ioc);
+  add(kUltimateTrip, s.ultimateTripCurrent, TripElement::Thermal);
+  add(kIocDelay, s.instOvercurrent, TripElement::Ioc);
   return points;
 }
 
 TEST(CurveAgreement, TripTimesLieOnTheScreenCurve) {
   std::mt19937 random(20261223);
-  int checked = 0;
+  Coverage checked;
   for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga}) {
     for (int round = 0; round < 40; ++round) {
       Rig g(mode);
       g.p.settings = RandomEntered(random);
       DrawProtectionCurve(g.p);
+      ++checked.curves;
       const DisplayMode& d = g.p.displayMode;
       for (const TripPoint& r : TripPointsOnCurve(g.p.settings, random)) {
         const int x = CurrentToX(d, r.current), y = TimeToY(d, r.seconds);
         if (!(0 < x && x < d.graphWidth && 0 < y && y < d.graphHeight)) continue;
-        ++checked;
+        checked.Add(r);
         bool lit = false;
         for (int dx = -1; dx <= 1; ++dx)
           for (int dy = -1; dy <= 1; ++dy) lit = lit || g.At(x + dx, y + dy) != 0;
         EXPECT_TRUE(lit) << "mode " << static_cast<int>(mode) << " round " << round << ": "
-                         << r.current << " x FLA, " << r.seconds << " s at (" << x << ", " << y
+                         << r.part << " at " << r.current << " x FLA, " << r.seconds
+                         << " s at (" << x << ", " << y
                          << ")";
       }
     }
   }
-  EXPECT_GT(checked, 1000);  // most points lie inside the graph
+  EXPECT_GT(checked.total, 1000);  // most points lie inside the graph
+  checked.ExpectEveryPart();
 }
 
 // The printouts' graph: 0.1 to 100 x FLA across, 1000 s down to 0.01 s, `scale` inches a
@@ -133,7 +163,7 @@
 
 TEST(CurveAgreement, TripTimesLieOnThePrintedCurves) {
   std::mt19937 random(1223);
-  int checked = 0;
+  Coverage checked;
   const struct {
     PrinterType printer;
     const char* name;
@@ -146,19 +176,22 @@
       const Page empty = CurvePage(OffTheGraph(), printer.printer, scale);
       for (int round = 0; round < 6; ++round) {
         const ProtectionSettings s = RandomEntered(random);
+        ++checked.curves;
         const PrintedGraph graph{CurvePage(s, printer.printer, scale), empty, scale, printer.dotX,
                                  printer.dotY};
         for (const TripPoint& r : TripPointsOnCurve(s, random)) {
           const double t = r.seconds;
           if (!(t > 0.011 && t < 990)) continue;  // the frame rows, not the curve
-          ++checked;
+          checked.Add(r);
           EXPECT_TRUE(graph.CurveDotNear(r.current, t))
-              << "round " << round << ": " << r.current << " x FLA, " << t << " s";
+              << "round " << round << ": " << r.part << " at " << r.current << " x FLA, " << t
+              << " s";
         }
       }
     }
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked.total, 300);
+  checked.ExpectEveryPart();
 }
 
 }  // namespace
